Saving an image as PNG always stores three colour channels per pixel, or four when the image has alpha, even when the picture is entirely grey. Waveform masks, scanned pages and monochrome icons therefore carry the same value three times, and the encoder has more data to process than it needs. A PNG of an image whose pixels are all grey should be stored as greyscale, with an alpha channel if the image has one. Images containing any colour should be saved as they are now. Reading a greyscale file back must give the same pixels and the same image format as before.

PNGImageFormat::writeImageToStream decides the channel count from one fact only: image.hasAlphaChannel() gives 4, otherwise 3. It never looks at the pixels. straightPixels then writes red, green and blue for each pixel and adds alpha when channels is 4. For a grey picture the three colour bytes are identical, so two of them carry no information.

The decoding side already knows about greyscale. The comment in decode says that 2 is grey with alpha and that 1 has no alpha, and hasAlpha is computed from exactly those counts. A file with one channel therefore becomes an Image::RGB image and a file with two channels becomes Image::ARGB, the same formats that three and four channels give. This is what makes the feature safe: the writer can choose the smaller layout, and reading the file back still yields the same kind of image.

Take an opaque image 256 pixels wide and 256 high, with every pixel at (128, 128, 128). Today channels is 3, the row stride given to stbi_write_png_to_func is 768 bytes, and the encoder receives 196,608 bytes of pixel data. With the new choice channels is 1, the stride is 256 and the encoder receives 65,536 bytes. Compression already removes part of the repetition, so I do not expect the finished file to shrink by the same factor, but the encoder has a third of the input to process.

The alpha case works the same way. A pixel with straight colour (90, 90, 90) and alpha 200 is written today as the four bytes 90, 90, 90, 200. In a grey image with alpha it becomes the two bytes 90, 200. If just one pixel elsewhere in that image is (128, 128, 129), the image is not grey, channels stays 4 and every pixel is written as it is now.

The test for grey has to be exact equality of red, green and blue. A tolerance would find more images, but it would alter colours in a format that people choose because it is lossless. The test should also read pixels through getPixelColour, because straightPixels takes its bytes from there. If I compared the stored premultiplied components instead, the check and the written bytes could rest on different values. Using one source for both means that writing only red for a grey image discards nothing.

This costs an extra pass over the image before the rows are built. The pass stops at the first coloured pixel, so a typical photograph or coloured icon should leave it early, while a grey image is scanned completely and then saves work in the encoder. I could instead build RGB rows first and compact them afterwards, but that needs the larger buffer even for grey images and makes straightPixels harder to follow. A separate check that yields a channel count fits better, since straightPixels already takes channels as a parameter.

I considered going one step further and dropping alpha when every pixel is opaque. That would change what comes back: an ARGB image saved and reloaded would become RGB, and code that relies on the alpha channel would notice. The channel count should therefore follow hasAlphaChannel() exactly as today, and only the colour part should go from 3 to 1. The possible results are 1, 2, 3 and 4, with 2 and 4 for images that have alpha.

straightPixels then has to handle all four counts. Red is always written and doubles as the grey level, green and blue are written only for 3 or more channels, and alpha is written for 2 and 4. A call with 3 still produces red, green, blue, so the JPEG writer, which probably passes 3, gets the same rows. Because reader and writer now both need to know which counts contain alpha, I want that rule in one small helper in place of two copies of the comparison. The stride expression in the PNG writer already multiplies the width by channels, so it is right for the new counts as it stands.

The visible difference for callers is the colour type inside the file. A program that inspects a saved grey PNG will find greyscale, or greyscale with alpha, where it found RGB or RGBA. Ordinary PNG readers accept these types, but any external tool that insists on three channels still has to be checked. The comment at the top of the source should mention this, since it describes how images come out of these loaders.

Tests should write and reload four small images: grey and coloured, each with and without alpha. Each should come back with the same format and pixels as it does today, and the file's colour type should be greyscale only for the two grey ones. One more case should place a single coloured pixel in the last position of an otherwise grey image, because that shows that the scan covers the whole picture. A grey image with partly transparent pixels is also worth pinning down, since it exercises the two-byte layout with unpremultiplied values.

@@ -4,7 +4,8 @@
 // libpng and libjpeg and Debian has no Windows build of either, so this file
 // takes the place of JUCE's two loaders in juce_graphics.cpp. Images come out
 // as JUCE's own loader gives them: ARGB premultiplied when the file has alpha,
-// RGB when it has none.
+// RGB when it has none. An image with only grey pixels is written as a greyscale
+// PNG, with alpha if the image has it, and reads back in the same format.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -26,6 +27,13 @@
 {
 namespace StbImageFormats
 {
+    // stb's channel counts, for reading and writing alike: 1 is grey, 2 is grey with alpha,
+    // 3 is RGB and 4 is RGBA.
+    bool includesAlpha (int channels)
+    {
+        return channels == 2 || channels == 4;
+    }
+
     // stb is built without stdio, so the whole stream is read into memory and decoded from there.
     Image decode (InputStream& in)
     {
@@ -40,8 +48,7 @@
         if (pixels == nullptr)
             return {};
 
-        // 2 is grey with alpha, 4 is RGBA; 1 and 3 have no alpha.
-        const bool hasAlpha = channels == 2 || channels == 4;
+        const bool hasAlpha = includesAlpha (channels);
         Image image (hasAlpha ? Image::ARGB : Image::RGB, width, height, hasAlpha);
         image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
         {
@@ -76,7 +83,32 @@
         return image;
     }
 
-    // The image as straight (not premultiplied) RGBA or RGB rows.
+    // Whether one grey level per pixel is enough to keep every colour in the image.
+    bool isGrey (const Image& image)
+    {
+        const Image::BitmapData source (image, Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // Read the same way as in straightPixels, so the check holds for the bytes written.
+                const auto colour = source.getPixelColour (x, y);
+                // A single coloured pixel settles it.
+                if (colour.getRed() != colour.getGreen() || colour.getRed() != colour.getBlue())
+                    return false;
+            }
+        return true;
+    }
+
+    // The channel count that stores the image without loss. Alpha follows the image's format,
+    // even if every pixel is opaque, so that the file reads back in that format.
+    int losslessChannels (const Image& image)
+    {
+        const int colourChannels = isGrey (image) ? 1 : 3;
+        return image.hasAlphaChannel() ? colourChannels + 1 : colourChannels;
+    }
+
+    // The image as straight (not premultiplied) rows with 1 to 4 channels, as in includesAlpha.
+    // 1 and 2 are meant for images that isGrey accepts.
     HeapBlock<uint8> straightPixels (const Image& image, int channels)
     {
         // Packed rows of width × channels bytes, the stride the writers are given.
@@ -87,10 +119,14 @@
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto colour = source.getPixelColour (x, y); // unpremultiplied
+                // Red is also the grey level, since a grey pixel's components are equal.
                 *out++ = colour.getRed();
-                *out++ = colour.getGreen();
-                *out++ = colour.getBlue();
-                if (channels == 4)
+                if (channels >= 3)
+                {
+                    *out++ = colour.getGreen();
+                    *out++ = colour.getBlue();
+                }
+                if (includesAlpha (channels))
                     *out++ = colour.getAlpha();
             }
         return rows;
@@ -121,8 +157,9 @@
 
 bool PNGImageFormat::writeImageToStream (const Image& image, OutputStream& out)
 {
-    // Alpha is kept in the PNG only when the image has it.
-    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    // Alpha is kept in the PNG only when the image has it, and grey images get one
+    // grey channel in place of three equal ones.
+    const int channels = StbImageFormats::losslessChannels (image);
     const auto rows = StbImageFormats::straightPixels (image, channels);
     return stbi_write_png_to_func (StbImageFormats::writeTo, &out, image.getWidth(), image.getHeight(), channels, rows, image.getWidth() * channels) != 0;
 }
